`decode --trace-file` always handles every readable entry, so checking just what the board answered means picking it out by hand. Add `--direction sent|received`, valid only with `--trace-file`, to limit printed output and pcapng captures to that side's messages. Leave notes out then, and still report invalid lines.

In the trace file path, the reader's callback reports an `Invalid` line through `complain`, skips anything that is not an `Entry`, and then takes the entry straight to the capture or to the output. It never drops a message because of the side it came from, although `entry.direction` already says which side that is. The comment above `RunDecodeTraceFile` promises the same thing: the text of every entry, or every message into the capture.

I put the check directly after `entry` is bound and before `if (capture)`. One test there covers both the capture and the printed forms, whereas a check in each branch could drift apart. It also sits after the `Invalid` check, which is what I want: a damaged line has no trustworthy direction, so it must still be reported whichever side is asked for. A side effect is that an entry of the other side is dropped before the capture branch looks at it, so a problem specific to capturing that entry, such as an unreadable time, no longer counts against the run.

Take a file with a TX request, an RX response and a NOTE line. Today all three reach the code after `entry`. With `--direction received`, `wanted` is `TraceDirection::Received`, so only the RX response goes on; with `--direction sent`, only the TX request does. A note is neither `Sent` nor `Received`, so it is dropped in both cases. Without the option, `options.direction` is empty and all three entries go on as before.

The two accepted words are checked while the command line is parsed, so the callback can treat anything other than `sent` as `received`. The option needs `--trace-file`, because a message given as hex carries no recorded direction. The function comment has to mention the restriction too. Tests should pin down both values on a mixed file, in text and with `--pcapng`, an invalid line that is still reported under the filter, and the refusal of another word or of a missing `--trace-file`.

@@ -28,6 +28,7 @@
     Args hex;
     std::string traceFile;
     std::string pcapng;
+    std::string direction;  // "sent" or "received"; empty keeps every entry
     bool fields = false;
     bool json = false;
 };
@@ -107,7 +108,8 @@
 }
 
 // Prints the text of every entry (and its fields), or writes every message into a
-// capture; says which lines it could not read, by number.
+// capture; --direction limits both to the messages of one side. Says which lines it
+// could not read, by number.
 int RunDecodeTraceFile(const DecodeOptions& options) {
     const std::string& path = options.traceFile;
     // capture stays null without --pcapng. When it is set, the per-line callback writes packets
@@ -135,6 +137,12 @@
         if (line.kind == TraceLineKind::Invalid) return complain(line.number, line.error);
         if (line.kind != TraceLineKind::Entry) return;
         const TraceFileEntry& entry = line.entry;
+        // A note belongs to neither side, so --direction drops it along with the other side's
+        // messages.
+        if (!options.direction.empty()) {
+            const auto wanted = options.direction == "sent" ? TraceDirection::Sent : TraceDirection::Received;
+            if (entry.direction != wanted) return;
+        }
         if (capture) {
             // Notes are left out of the capture. Sent entries become host-to-chip packets, and all
             // others become chip-to-host packets.
@@ -190,6 +198,12 @@
         command->add_option("--trace-file", options->traceFile, "print the trace lines of a trace file instead")
             ->type_name("PATH")
             ->excludes(hexOption);
+    command
+        ->add_option("--direction", options->direction,
+                     "take only the messages of the trace file that were sent, or only those received; leaves out notes")
+        ->type_name("DIRECTION")
+        ->check(CLI::IsMember({"sent", "received"}))
+        ->needs(traceOption);
     command->add_flag("--fields", options->fields, "print every named field of each message, one per line");
     auto* jsonFlag =
         command->add_flag("--json", options->json,
